The tests for sizes, lists and colours run the described methods mostly on convenient values, so several mistakes would pass unnoticed. User functions can pass anything, and the results should be pinned down for such input. Wanted are checks for sides that single precision cannot hold exactly, list indexes at both ends of the integer range, a stored null object, and lists whose mix of archived objects and texts changes between calls. Also wanted are colours with four different components, components outside 0 to 255, and short or malformed hex texts. Existing checks stay, and the program itself does not change.

The described methods are what user functions call, so their arguments come from app authors and not from careful C++ code. The present checks do run these methods through `perform`, but the values are often ones for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them next to the checks they extend.

The size check shows the pattern. It sets 12.5 and 7.0 and reads them back through the getters. Both numbers are exact in single precision, so a side that goes through a float looks the same as a side kept as a double. The header says that the constructor user functions call widens its sides from single precision, and those two numbers say nothing about that.

With 0.1f and 1.0f / 3 the difference becomes visible. The width must be 0.1f widened to double, about 0.10000000149, and not the double 0.1. A size built directly from the doubles 0.1 and 1.0 / 3 must therefore compare unequal. The same size gives a useful archive check: its sides are already single precision values, so writing them in single precision loses nothing, and the size read back must equal the one written. I also compare with `VXSize::classInit`, so a fault in the binding can be told from a fault in the constructor.

For lists, the loop over indexes outside the list tries 2, -1 and the largest `NSInteger`. The smallest one is absent. It is the value most likely to go wrong if an implementation negates the index or converts it carelessly, because it has no positive counterpart. The expectations in the loop body already fit it: reading gives nothing, and the list stays as it is. So the smallest value only has to join the other three.

Insertion follows a different rule, because an index outside the list is brought within it and not refused. I want this as a small table over a fresh list [a, b] for each case. The smallest integer, -1 and 0 must put the object at position 0, index 1 at position 1, and 2, 3 and the largest integer at position 2. The boundary is at 2 and 3: index 2 equals the count and appends by itself, while 3 appends only because it is clamped. A fresh list per case keeps one wrong insertion from disturbing the next expectation.

I considered putting these insertions in the existing loop. That loop expects the list to remain [a, b] after each pass, and an insertion changes it, so every pass would have to undo its own work. A separate table states the rule more plainly and names the failing index through `SCOPED_TRACE`.

The existing check on replacing with no object stops once it has seen the null object at index 0. What a user function meets next is a list with that object in it. The list at that point is [null, a, b, last], so the count must be 4, the null object must be found at index 0, and `customContains:` must answer true. Removing it must leave [a, b, last]. If absent objects were treated specially in searching or removing, these checks would show it.

The custom remove and contains methods have two rules: identity when every element is an archived object, and equality otherwise. The rule depends on the contents, and contents change, so I want one list that crosses the line in both directions. It starts as [first, note], where `third` is equal to `first` but is another object, and contains answers true. Once the text is removed, only `first` remains, and the same question about `third` must answer false.

Then I add `second` and the text again. The list is mixed once more, so removing `third` must take away both `first` and `second`, which are equal to it, and leave the text alone. An implementation that fixed the rule when the list was made would fail at the earlier question about `third`, and one that removed only the first equal element would fail here. I also call `isListOfArchivedObjects` directly, because it names the condition that the two answers depend on.

One contrast belongs in the same test. `indexOfObject:` has no identity rule, so for [first, second] it must give 0 when asked about `second`, since `first` is equal to it and comes earlier. Somebody who knows only the custom methods might expect 1. The check records that the difference is intended and also covers the promise that the first equal element is the one reported.

The colour getters have the clearest gap. The present expectations are 1.0f for red, 0.0f for green and 1.0f for alpha, and the getter for blue is not run beside them. Red and alpha expect the same number, so a red getter that answered the alpha would pass. With 51, 102, 204 and alpha 0.5f the four answers must be 0.2, 0.4, 0.8 and 0.5, and any exchange between getters fails. I compare with `EXPECT_FLOAT_EQ`, because the interest lies in which component is answered and not in the last bit of a division.

Components outside 0 to 255 need a test of their own. The header says nothing is clamped by the constructor, while the archive text is brought within the ordinary range. For 510, -255 and 0 the colour must hold 2.0, -1.0 and 0.0, yet its hex text must be #FF0000FF. It must not equal plain red, but the colour read back from its archive form must. Putting these expectations together pins down where the range is applied, so clamping too early would be caught.

For the hex constructor, the nearby check covers an eight-digit text whose alpha gives way and one plainly unreadable text. The platform colour also reads three and four digits, and the core helper goes through the same codec, so I expect the short forms to work with and without the leading #. With alpha 0.5f, F80 and #F804 must both give #FF880080. Five digits, a doubled # and digits outside the hex range must give black with the given alpha, written #00000080. These are near misses that a lenient parser might accept, which makes them stronger than a phrase of ordinary words.

None of this needs a new header or a change to the program, because the helpers called directly are already declared in the headers that the tests use. All present expectations remain in place. The codec's own source is the one thing I take from its description and still have to check, for the short and malformed hex texts; the other expected values follow from the documented rules and simple arithmetic.

@@ -204,6 +204,20 @@
   EXPECT_EQ(perform<double>("VXSize|height", size), 7);
 }
 
+TEST(SizeValue, ConstructedSidesAreSinglePrecisionAndSurviveTheArchive) {
+  // The described constructor takes floats and widens them. Neither 0.1 nor a third is exact in
+  // single precision, so the sides differ from the doubles nearest to those numbers.
+  auto size = perform<Ref<VXSize>>("VXSize|classInitWithWidth:height:", nullptr, 0.1f, 1.0f / 3);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(perform<double>("VXSize|width", size), static_cast<double>(0.1f));
+  EXPECT_EQ(perform<double>("VXSize|height", size), static_cast<double>(1.0f / 3));
+  EXPECT_FALSE(size->isEqual(std::make_shared<VXSize>(0.1, 1.0 / 3)));
+  // The direct call gives the same size as the described method.
+  EXPECT_TRUE(VXSize::classInit(0.1f, 1.0f / 3)->isEqual(size));
+  // The archive writes single precision, which loses nothing of such sides.
+  EXPECT_TRUE(VXSize::sizeWithJSONDictionary(throughJSONText(size->jsonDictionary()))->isEqual(size));
+}
+
 // ---------------------------------------------------------------------------
 // Date-only value, image archive form, retry block
 
@@ -326,7 +340,8 @@
 TEST(ListValues, IndexesOutsideTheListAreDefined) {
   auto a = text("a"), b = text("b");
   auto list = std::make_shared<NSMutableArray>(std::vector<id>{a, b});
-  for (NSInteger index : {NSInteger{2}, NSInteger{-1}, std::numeric_limits<NSInteger>::max()}) {
+  for (NSInteger index : {NSInteger{2}, NSInteger{-1}, std::numeric_limits<NSInteger>::max(),
+                          std::numeric_limits<NSInteger>::min()}) {
     SCOPED_TRACE(index);
     EXPECT_FALSE(perform("NSMutableArray|objectAtIndex:", list, index));
     perform<void>("NSMutableArray|replaceObjectAtIndex:withObject:", list, index, text("x"));
@@ -343,11 +358,44 @@
   // Replacing by no object stores the null object; a list never holds none.
   perform<void>("NSMutableArray|replaceObjectAtIndex:withObject:", list, NSInteger{0}, id());
   EXPECT_EQ(list->objectAtIndex(0), NSNull::null());
+  // The stored null object is an ordinary element: it is counted, found and removed like any other.
+  EXPECT_EQ(perform<NSInteger>("NSMutableArray|count", list), 4);
+  EXPECT_EQ(perform<NSInteger>("NSMutableArray|indexOfObject:", list, NSNull::null()), 0);
+  EXPECT_TRUE(perform<bool>("NSMutableArray|customContains:", list, NSNull::null()));
+  perform<void>("NSMutableArray|customRemoveObject:", list, NSNull::null());
+  EXPECT_EQ(elements(list), (std::vector<id>{a, b, last}));
 
   auto empty = NSMutableArray::array();
   // removeLastObject on an empty list is a no-op rather than a stop.
   perform<void>("NSMutableArray|removeLastObject", empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// Each index is tried on a fresh [a, b]. From 0 to the count it is used as it stands; a negative
+// index inserts at the start and one past the count appends, up to the limits of NSInteger.
+TEST(ListValues, InsertionIndexIsBroughtWithinTheList) {
+  struct Case {
+    NSInteger index;
+    NSInteger position;  // where the inserted object ends up
+  };
+  const Case cases[] = {
+      {std::numeric_limits<NSInteger>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {3, 2},
+      {std::numeric_limits<NSInteger>::max(), 2},
+  };
+  auto a = text("a"), b = text("b"), added = text("added");
+  for (auto [index, position] : cases) {
+    SCOPED_TRACE(index);
+    auto list = std::make_shared<NSMutableArray>(std::vector<id>{a, b});
+    perform<void>("NSMutableArray|insertObject:at:", list, added, index);
+    std::vector<id> expected{a, b};
+    expected.insert(expected.begin() + position, added);
+    EXPECT_EQ(elements(list), expected);
+  }
 }
 
 // Objects given the same stored unique id compare equal, which lets the next test tell identity
@@ -395,6 +443,37 @@
   EXPECT_FALSE(perform<bool>(Contains, empty, first));
   perform<void>(Remove, empty, first);
   EXPECT_TRUE(empty->empty());
+}
+
+// The choice between identity and equality follows what the list holds at the moment of each call,
+// not what it held when it was made.
+TEST(ListValues, IdentityOrEqualityIsDecidedAtEachCall) {
+  constexpr const char* Remove = "NSMutableArray|customRemoveObject:";
+  constexpr const char* Contains = "NSMutableArray|customContains:";
+  auto first = archivedObject("VXObject_1"), second = archivedObject("VXObject_1"),
+       third = archivedObject("VXObject_1");
+  auto note = text("x");
+
+  // The text makes the list a mixed one, so `third` is found as an equal of `first`.
+  auto list = std::make_shared<NSMutableArray>(std::vector<id>{first, note});
+  EXPECT_FALSE(NSMutableArrayVXFCore::isListOfArchivedObjects(*list));
+  EXPECT_TRUE(perform<bool>(Contains, list, third));
+  // Without the text only archived objects are left, and `third` is no longer found.
+  perform<void>(Remove, list, text("x"));
+  EXPECT_EQ(elements(list), (std::vector<id>{first}));
+  EXPECT_TRUE(NSMutableArrayVXFCore::isListOfArchivedObjects(*list));
+  EXPECT_FALSE(perform<bool>(Contains, list, third));
+  EXPECT_TRUE(perform<bool>(Contains, list, first));
+
+  // Adding the text again brings equality back: both objects equal to `third` go.
+  perform<void>("NSMutableArray|addObject:", list, second);
+  perform<void>("NSMutableArray|addObject:", list, note);
+  perform<void>(Remove, list, third);
+  EXPECT_EQ(elements(list), (std::vector<id>{note}));
+
+  // indexOfObject has no identity rule: `first` equals `second` and comes before it.
+  auto models = std::make_shared<NSMutableArray>(std::vector<id>{first, second});
+  EXPECT_EQ(perform<NSInteger>("NSMutableArray|indexOfObject:", models, second), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +580,14 @@
   EXPECT_EQ(perform<float>("UIColor|getGreenComponent", red), 0.0f);
   EXPECT_EQ(perform<float>("UIColor|getAlphaComponent", red), 1.0f);
   EXPECT_EQ(objc::send<double>(red, "redComponent"), 1.0);
+  // Four different components, so a getter that answers another one's component is caught.
+  auto distinct = perform("UIColor|classInitWithRed255:green255:blue255:alpha:", nullptr, NSInteger{51},
+                          NSInteger{102}, NSInteger{204}, 0.5f);
+  ASSERT_TRUE(distinct);
+  EXPECT_FLOAT_EQ(perform<float>("UIColor|getRedComponent", distinct), 0.2f);
+  EXPECT_FLOAT_EQ(perform<float>("UIColor|getGreenComponent", distinct), 0.4f);
+  EXPECT_FLOAT_EQ(perform<float>("UIColor|getBlueComponent", distinct), 0.8f);
+  EXPECT_FLOAT_EQ(perform<float>("UIColor|getAlphaComponent", distinct), 0.5f);
 
   constexpr const char* Hex = "UIColor|classInitWithHex:alpha:";
   // The leading # is optional, and both texts give the same colour with the alpha that was passed
@@ -513,6 +600,48 @@
   // The alpha in the text gives way to the given one; unreadable text is black.
   EXPECT_EQ(cast<UIColor>(perform(Hex, nullptr, std::string("#FF000040"), 1.0f))->alpha(), 1.0);
   EXPECT_TRUE(perform(Hex, nullptr, std::string("not a colour"), 0.25f)->isEqual(UIColor::colorWithRed(0, 0, 0, 0.25)));
+}
+
+TEST(ColorValue, ComponentsOutside255AreKeptUntilArchived) {
+  // The constructor divides by 255 and clamps nothing: 510 gives 2 and -255 gives -1.
+  auto extended = cast<UIColor>(perform("UIColor|classInitWithRed255:green255:blue255:alpha:", nullptr,
+                                        NSInteger{510}, NSInteger{-255}, NSInteger{0}, 1.0f));
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended->red(), 2.0);
+  EXPECT_EQ(extended->green(), -1.0);
+  EXPECT_EQ(extended->blue(), 0.0);
+  // Only the archive text is brought within the ordinary range, so the colour itself is not red,
+  // while the one read back from its archive form is.
+  auto red = UIColor::redColor();
+  EXPECT_FALSE(UIColorVXFCore::isEqualToColor(*extended, red));
+  EXPECT_EQ(UIColorVXFCore::hexaText(*extended), "#FF0000FF");
+  auto readBack = UIColorVXFCore::colorWithJSONDictionary(throughJSONText(UIColorVXFCore::jsonDictionary(*extended)));
+  ASSERT_TRUE(readBack);
+  EXPECT_TRUE(UIColorVXFCore::isEqualToColor(*readBack, red));
+  EXPECT_FALSE(UIColorVXFCore::isEqualToColor(*readBack, extended));
+}
+
+TEST(ColorValue, HexConstructorReadsShortFormsAndRefusesNearMisses) {
+  struct Case {
+    const char* hex;
+    const char* hexa;  // the colour made with alpha 0.5, which is written as 80
+  };
+  const Case cases[] = {
+      {"#F80", "#FF880080"},
+      {"F80", "#FF880080"},
+      {"#F804", "#FF880080"},  // the alpha digit gives way to the given alpha
+      {"ff880040", "#FF880080"},
+      {"#FF880", "#00000080"},  // five digits are no form
+      {"##FF8800", "#00000080"},
+      {"#FF88GG", "#00000080"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto color = cast<UIColor>(perform("UIColor|classInitWithHex:alpha:", nullptr, std::string(c.hex), 0.5f));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(UIColorVXFCore::hexaText(*color), c.hexa);
+    EXPECT_EQ(color->alpha(), 0.5);
+  }
 }
 
 // ---------------------------------------------------------------------------
